A stored voucher line's columns are spelled out separately for reading and for inserting, in two different orders. load picks values by bare positions such as 7 or 14, a hand-kept count must match the select list, and an insert needs exactly 15 values in matching order. One slip puts a code or an amount into the wrong field without any error. State the line columns and their order once, and let loading, the stored-state fingerprint and inserting follow it. A missing or surplus column name should fail to compile. Saved rows, loaded vouchers and fingerprints must stay as they are.

The knowledge of what a stored line looks like is spread over several places that must agree by hand. kLineColumns is one long string of names, kLineColumnCount is a separate 17 that must equal the number of names in that string, and load reads each field by a bare index. insertOf then spells the same columns out again in another order, and insertLines streams 15 values that have to match that second order. The comments admit this, because they say "must equal" and "exactly 15 values per line".

The danger is that a mistake is silent. Suppose someone puts a new column after 发票 in kLineColumns. Position 7 then holds the new column, so load puts it into line.assetCode, and every later field is off by one. If kLineColumnCount also stays at 17, the hash leaves out rowid, the last column. Nothing fails to compile, and most of the shifted values are texts, so they convert without complaint.

The insert has the same weakness. In the values chain, the asset, cash-flow, main-project and secondary-project codes are four consecutive textOrNull calls. Swapping two of them still binds 15 values, so the statement runs and the codes land in each other's columns. The number of question marks in insertOf is a further copy of the same count, typed out character by character.

I want one ordered definition that both directions use. An enum, column::Index, gives each column its position in the order that load reads today, from Summary at 0 to RowId at 16, with Count at 17. A table of names next to it, kNames, follows the same order, and a static_assert compares its size with Count. A name that is missing or surplus therefore stops the build, which the present integer constant cannot do.

The read order already suits the insert. The columns before Poster are the ones a save fills in, Poster and Auditor are the two marks written as null, and RowId comes from the database. So the insert can name 凭证编号 followed by the columns before RowId, bind the number and the columns before Poster, and write null for the rest. That is 1 plus 14 bound values, the same 15 as now, and two nulls. The constant kBoundCount expresses this split.

The insert does name its columns in a different order afterwards: 入账日期 moves from second place to after the project codes. This is harmless, because the statement lists its columns explicitly and the values move with them. The alternative is to keep a separate insert order with its own table, but that would preserve the second list, which is the root of the problem.

I also consider reading by name, with query.value given the column's text. It would remove the indexes from load, but each access would have to find the name in the record, for every field of every line. It would do nothing for the insert either, where positional placeholders still need an order. Enum positions cost nothing at run time and serve both sides.

For the insert values I fill a list by position: bound[column::Debit] receives the cents, bound[column::AssetCode] receives the asset code, and so on. Each value then stands beside the column it belongs to, and the order of the assignments no longer matters. The cost is one small temporary list per line, which is minor beside running the statement. The list is appended to values as separate elements after voucher.number, so Database::run still receives a flat list.

load and storedState build the same select text independently, and the comment in storedState relies on them staying identical. If they diverged, an unchanged voucher would hash differently from its loaded state, and a save would probably refuse it as changed by someone else. Since the select list now comes from the enum and its names, I build the statement in one helper, storedLines, and both functions read through it. The date values still come from keyValues, so the helper needs only the database and those values.

The fingerprint itself must not move. The names are joined with a comma and a space in the present order, so the select text comes out the same as today. addToState still loops over 17 columns and adds the same separators. A voucher that hashes to some value under the present code therefore hashes to the same value afterwards.

Take voucher 12 dated 2012-03-05, with a line that has summary "办公用品", account "5502", a debit of 123.45 and no credit. Today the bound values begin 12, "2012-03-05", "办公用品", "5502", 12345, 0. With the new order they begin 12, "办公用品", "5502", 12345, 0, and the date comes as the thirteenth value, just before the attachments and the maker. The column list shifts in the same way, so the stored row is the same in both cases: 借方金额 holds 12345 and 贷方金额 holds 0.

Reading that row back also gives the same result. Today query.value(2) supplies the debit and query.value(11) the date; afterwards column::Debit is 2 and column::Date is 11. The five values taken only from the first row keep their positions 11 to 15 under the names Date, Attachments, Maker, Poster and Auditor. Callers such as the voucher window and the import, which go through save, should notice nothing.

Some mistakes remain possible. The static_assert compares counts, so two names swapped inside kNames would still compile. A bound position that nobody assigns would hold an invalid QVariant, which probably reaches the database as null. Both are easier to spot than before, because the enum and the names stand next to each other and each assignment names its column, but they still call for a test.

The most useful test saves a voucher whose line has a distinct value in every field, including all four codes, both quantities and the attachment count, and compares each field after load. It should also read the row directly by column name, because a consistent swap in both directions would pass a pure round trip. A voucher of more than 32 used lines would cover the repeated row group, and storedState should equal the state that load returns for the same key. A fresh voucher should have null in 记账编号 and 审核编号.

@@ -117,17 +117,57 @@
 }
 
 namespace {
-// The columns of a voucher's lines as load reads them, rowid last; the stored state is a hash
-// of exactly these, so the loaded lines and their state come from one read.
-const QString kLineColumns =
-    QStringLiteral("凭证摘要, 科目编码, 借方金额, 贷方金额, 入库, 出库, 发票, 资产编码, 流量编码, "
-                   "主项目编码, 次项目编码, 入账日期, 附件, 制单编号, 记账编号, 审核编号, rowid");
-// Must equal the number of names in kLineColumns. addToState hashes exactly this many values, and
-// load reads rowid as the last of them.
-constexpr int kLineColumnCount = 17;
+// The columns of a voucher's lines, in the one order that reading and inserting share. The stored
+// state is a hash of exactly these, so the loaded lines and their state come from one read.
+namespace column {
+enum Index : int {
+    Summary,
+    AccountCode,
+    Debit,
+    Credit,
+    QuantityIn,
+    QuantityOut,
+    Invoice,
+    AssetCode,
+    CashFlowCode,
+    MainProjectCode,
+    SecondaryProjectCode,
+    Date,
+    Attachments,
+    Maker,
+    Poster,
+    Auditor,
+    RowId, // given by the database, never inserted
+    Count
+};
+// The name of each column, at its Index.
+constexpr const char16_t *kNames[] = {
+    u"凭证摘要", u"科目编码", u"借方金额",   u"贷方金额",   u"入库",     u"出库",
+    u"发票",     u"资产编码", u"流量编码",   u"主项目编码", u"次项目编码", u"入账日期",
+    u"附件",     u"制单编号", u"记账编号",   u"审核编号",   u"rowid"};
+static_assert(std::size(kNames) == size_t(Count), "every column needs exactly one name");
+// An insert binds the columns before the marks; the marks, Poster and Auditor, start as null.
+constexpr int kBoundCount = Poster;
+
+// The names of the columns before `end`, as a statement lists them.
+QString namesBefore(Index end) {
+    QStringList names;
+    for (int c = 0; c < end; ++c)
+        names << QString::fromUtf16(kNames[c]);
+    return names.join(QStringLiteral(", "));
+}
+} // namespace column
+
+// The stored lines of the voucher that keyValues describes, in rowid order.
+QSqlQuery storedLines(Database &db, const QVariantList &keyValues) {
+    static const QString sql = QStringLiteral("select ") + column::namesBefore(column::Count) +
+                               QStringLiteral(" from 凭证 where 凭证编号=? and ") + kMonth +
+                               QStringLiteral(" order by rowid");
+    return db.exec(sql, keyValues);
+}
 
 void addToState(QCryptographicHash &hash, const QSqlQuery &query) {
-    for (int c = 0; c < kLineColumnCount; ++c) {
+    for (int c = 0; c < column::Count; ++c) {
         // Each value is hashed as UTF-8 text, followed by one separator byte. Another separator
         // closes the row, so ("ab","c") and ("a","bc") give different hashes.
         hash.addData(query.value(c).toString().toUtf8());
@@ -138,12 +178,9 @@
 } // namespace
 
 QByteArray VoucherStore::storedState(const VoucherKey &key) {
-    // This uses the same columns, filter and rowid order as load, so an unchanged voucher hashes
+    // This reads through the same statement as load, so an unchanged voucher hashes
     // to the value that load stored.
-    QSqlQuery query =
-        m_db.exec(QStringLiteral("select %1 from 凭证 where 凭证编号=? and ").arg(kLineColumns) +
-                      kMonth + QStringLiteral(" order by rowid"),
-                  keyValues(key));
+    QSqlQuery query = storedLines(m_db, keyValues(key));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool any = false;
     while (query.next()) {
@@ -158,10 +195,7 @@
 std::optional<Voucher> VoucherStore::load(const VoucherKey &key) {
     // A single read both fills the lines and feeds the hash, so the stored state describes exactly
     // the rows that were loaded.
-    QSqlQuery query =
-        m_db.exec(QStringLiteral("select %1 from 凭证 where 凭证编号=? and ").arg(kLineColumns) +
-                      kMonth + QStringLiteral(" order by rowid"),
-                  keyValues(key));
+    QSqlQuery query = storedLines(m_db, keyValues(key));
     QCryptographicHash state(QCryptographicHash::Sha256);
     CodeLookup lookup(m_db);
     QHash<QString, QString> userNames;
@@ -187,27 +221,27 @@
         if (!voucher) {
             voucher.emplace();
             voucher->number = key.number;
-            voucher->date = sqlDates::fromText(query.value(11).toString());
-            voucher->attachments = query.value(12).toInt();
-            voucher->makerName = userName(query.value(13).toString());
-            voucher->posterName = userName(query.value(14).toString());
-            voucher->auditorName = userName(query.value(15).toString());
+            voucher->date = sqlDates::fromText(query.value(column::Date).toString());
+            voucher->attachments = query.value(column::Attachments).toInt();
+            voucher->makerName = userName(query.value(column::Maker).toString());
+            voucher->posterName = userName(query.value(column::Poster).toString());
+            voucher->auditorName = userName(query.value(column::Auditor).toString());
         }
         VoucherLine line;
-        line.summary = query.value(0).toString();
-        line.accountCode = query.value(1).toString();
-        line.debit = optionalAmount(query.value(2));
-        line.credit = optionalAmount(query.value(3));
-        line.quantityIn = optionalQuantityText(query.value(4).toDouble());
-        line.quantityOut = optionalQuantityText(query.value(5).toDouble());
-        line.invoice = query.value(6).toString();
-        line.assetCode = query.value(7).toString();
+        line.summary = query.value(column::Summary).toString();
+        line.accountCode = query.value(column::AccountCode).toString();
+        line.debit = optionalAmount(query.value(column::Debit));
+        line.credit = optionalAmount(query.value(column::Credit));
+        line.quantityIn = optionalQuantityText(query.value(column::QuantityIn).toDouble());
+        line.quantityOut = optionalQuantityText(query.value(column::QuantityOut).toDouble());
+        line.invoice = query.value(column::Invoice).toString();
+        line.assetCode = query.value(column::AssetCode).toString();
         line.assetName = lookup.nameOf(LookupTarget::Asset, line.assetCode);
-        line.cashFlowCode = query.value(8).toString();
+        line.cashFlowCode = query.value(column::CashFlowCode).toString();
         line.cashFlowName = lookup.nameOf(LookupTarget::CashFlow, line.cashFlowCode);
-        line.mainProjectCode = query.value(9).toString();
+        line.mainProjectCode = query.value(column::MainProjectCode).toString();
         line.mainProjectName = lookup.nameOf(LookupTarget::MainProject, line.mainProjectCode);
-        line.secondaryProjectCode = query.value(10).toString();
+        line.secondaryProjectCode = query.value(column::SecondaryProjectCode).toString();
         line.secondaryProjectName =
             lookup.nameOf(LookupTarget::SecondaryProject, line.secondaryProjectCode);
         // An account code missing from the books gives an empty name, and the display then falls
@@ -362,13 +396,15 @@
     // for 32 and for 8 rows.
     auto found = m_inserts.find(lines);
     if (found == m_inserts.end()) {
-        QString sql = QStringLiteral("insert into 凭证 (凭证编号, 入账日期, 凭证摘要, 科目编码, "
-                                     "借方金额, 贷方金额, 入库, 出库, 发票, 资产编码, 流量编码, "
-                                     "主项目编码, 次项目编码, 附件, 制单编号, 记账编号, 审核编号) "
-                                     "values ");
+        // A row binds the voucher's number and the columns before the marks, then nulls the marks.
+        const QString row = QStringLiteral("(?") +
+                            QStringLiteral(",?").repeated(column::kBoundCount) +
+                            QStringLiteral(",null").repeated(column::RowId - column::kBoundCount) +
+                            QLatin1Char(')');
+        QString sql = QStringLiteral("insert into 凭证 (凭证编号, ") +
+                      column::namesBefore(column::RowId) + QStringLiteral(") values ");
         for (int i = 0; i < lines; ++i)
-            sql += (i ? QStringLiteral(", ") : QString()) +
-                   QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,null,null)");
+            sql += (i ? QStringLiteral(", ") : QString()) + row;
         found = m_inserts.emplace(lines, m_db.prepare(sql)).first;
     }
     return found->second;
@@ -388,20 +424,28 @@
         // The last batch may be shorter. For example, 70 used lines go in as 32, 32 and 6.
         const int count = int(std::min<size_t>(kLinesPerStatement, used.size() - from));
         QVariantList values;
-        values.reserve(count * 15);
+        values.reserve(count * (1 + column::kBoundCount));
         for (size_t i = from; i < from + size_t(count); ++i) {
             const VoucherLine &line = *used[i];
-            // Exactly 15 values per line, in the column order of insertOf. Empty cells store 0
-            // cents, and blank codes go through textOrNull.
-            values << voucher.number << date << line.summary.trimmed() << line.accountCode.trimmed()
-                   << line.debit.value_or(Money()).cents() << line.credit.value_or(Money()).cents()
-                   << number(line.quantityIn) << number(line.quantityOut)
-                   << Database::textOrNull(line.invoice.trimmed())
-                   << Database::textOrNull(line.assetCode.trimmed())
-                   << Database::textOrNull(line.cashFlowCode.trimmed())
-                   << Database::textOrNull(line.mainProjectCode.trimmed())
-                   << Database::textOrNull(line.secondaryProjectCode.trimmed())
-                   << voucher.attachments << m_session.user.number;
+            // Each value goes to its column's Index, the order in which insertOf names them. Empty
+            // cells store 0 cents, and blank codes go through textOrNull.
+            QVariantList bound(column::kBoundCount);
+            bound[column::Summary] = line.summary.trimmed();
+            bound[column::AccountCode] = line.accountCode.trimmed();
+            bound[column::Debit] = line.debit.value_or(Money()).cents();
+            bound[column::Credit] = line.credit.value_or(Money()).cents();
+            bound[column::QuantityIn] = number(line.quantityIn);
+            bound[column::QuantityOut] = number(line.quantityOut);
+            bound[column::Invoice] = Database::textOrNull(line.invoice.trimmed());
+            bound[column::AssetCode] = Database::textOrNull(line.assetCode.trimmed());
+            bound[column::CashFlowCode] = Database::textOrNull(line.cashFlowCode.trimmed());
+            bound[column::MainProjectCode] = Database::textOrNull(line.mainProjectCode.trimmed());
+            bound[column::SecondaryProjectCode] =
+                Database::textOrNull(line.secondaryProjectCode.trimmed());
+            bound[column::Date] = date;
+            bound[column::Attachments] = voucher.attachments;
+            bound[column::Maker] = m_session.user.number;
+            values << voucher.number << bound;
         }
         Database::run(insertOf(count), values);
     }
